A run that makes a private runtime folder for itself removes it when it ends, but a run that crashes or is killed outright cannot, and no later run does it either. The temporary folder therefore slowly fills with abandoned `runtime-<user>-XXXXXX` folders, most of all where a build step is stopped often. When a run makes such a private folder, it should also clear away the user's own abandoned ones in the same temporary folder once they are more than a day old. Folders still in use by a running program, however long it has run, and other users' folders must stay.

`privateFolder` calls `mkdtemp` on `usual + "-XXXXXX"`, and `provideRuntimeFolder` copies the resulting path into `madeForRun` and calls `removeWhenTheProgramEnds`. Removal thus depends on the process that made the folder. `removeRuntimeFolder` looks at `madeForRun` alone, so it knows of one path, the one made by this run. A process that gets SIGKILL, or dies of a crash, never reaches it, and the folder stays in the temporary folder with nothing that would ever look for it again.

This matters most for the build step that prepares pictures, because it asks for `ForThisRunAlone` and so makes a new private folder whenever the session gives no runtime folder. The header promises that such a step leaves nothing behind. That promise cannot be kept from inside a killed process, so a later run has to keep it.

Handling more signals is the first alternative, but SIGKILL cannot be handled at all, and cleaning up inside a handler for a segmentation fault is fragile. Putting the process id into the folder name is another. Process ids are reused, though, and they mean little across containers that share a temporary folder, so a live id proves nothing and a missing one could belong to a program that still runs. An `flock` on the folder itself fits better: the kernel drops it when the process dies for whatever reason, and a later run can simply try to take it.

So a run that makes a private folder opens it and keeps the descriptor in `heldForRun`, with an exclusive lock on it. `ownFolder` already opens a folder with the flags I want, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so I move that call into `openFolder` and use it for the check, the lock and the search. `O_CLOEXEC` has a second benefit here: a helper program started with exec does not inherit the descriptor, so it cannot keep the lock alive after its parent has died.

The lock alone leaves one race. Between `mkdtemp` and `flock` a new folder exists but is not locked, and a parallel build may run many such processes at once. Another run could remove the folder in that gap. It could also take the lock briefly just to look, which would make the owner's own non-blocking `flock` fail and leave the folder unprotected for the rest of that run. I therefore test the modification time before trying the lock, and leave everything alone that is not more than a day old. A day is far longer than that gap can plausibly last, and a few empty folders waiting that long cost nothing.

Take user `ann` with `TMPDIR` unset, and `/tmp/runtime-ann-a1B2c3` left three days ago by a killed run. Today a new private run makes, say, `/tmp/runtime-ann-Qw9xYz`, removes that one at its end, and `a1B2c3` is still there. With the change, the pattern is `runtime-ann-XXXXXX`, 18 characters of which the first 12 are fixed. The old name matches, its age of 259200 seconds exceeds 86400, the lock is free, and the folder is removed as the new run starts. The new folder itself also matches the pattern, but it is seconds old and therefore skipped.

Now suppose that the same three-day-old folder belongs to a program that is still running. Name, owner and age all pass as before, but `flock` with `LOCK_NB` fails because the other process holds the lock, so the folder stays. The shared `/tmp/runtime-ann` has only 11 characters, so it never matches and cannot be removed by this search. I derive both the template and the pattern from one constant, `madeAnew`, so that they cannot drift apart.

The owner check is needed even though the name contains the user name. A different account called `ann-abcdef` would have `runtime-ann-abcdef` as its normal folder, which matches the pattern for `ann`. Comparing `st_uid` with the uid passed in settles that case. `openFolder` refuses links, so a link with a matching name is skipped as well.

Failures should stay silent, because this is housekeeping and must not stop a program from starting. A temporary folder that cannot be listed ends the loop through the error code, and a folder that cannot be removed waits for a later run. If the file system does not support `flock`, the lock fails for the searching run too, so nothing is removed there and the behaviour is what it is today. One transitional risk remains: a process started from a build without the lock, and still running after a day, would look abandoned. I accept that, since private folders mainly serve short runs.

In `provideRuntimeFolder` the search comes after `removeWhenTheProgramEnds`, so an interrupt during it finds the cleanup of the new folder already arranged. It runs only when `folder.madeForRun` is true, which spares ordinary starts a scan of the temporary folder. `removeRuntimeFolder` closes the descriptor after removing the folder, so a second call to `provideRuntimeFolder` in the same process, as a test may make, starts clean. The visible cost is one descriptor open for the length of the run.

A test should point `TMPDIR` at a scratch folder, create matching folders and set their modification times back with `utimensat`. It should pin down that an old unlocked folder disappears, even with a file in it, while a fresh one, an old one locked through a separate descriptor, and one whose name is a character too long all survive. It should also check that the run's own folder exists after `provideRuntimeFolder` and is gone after `removeRuntimeFolder`.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,11 +19,17 @@
 namespace quillory::ui {
 
 namespace {
+// Opens `folder` when it is a folder, not a link; negative when it is not, or
+// cannot be opened. No program started from this one inherits it.
+int openFolder(const QByteArray& folder) {
+    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // True when `folder` is a folder, not a link, of `user`'s own; it is then
 // closed to everyone else. Opened rather than looked up by name, so the
 // folder checked is the folder whose mode is set.
 bool ownFolder(const QByteArray& folder, uid_t user) {
-    const int opened = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int opened = openFolder(folder);
     if (opened < 0) return false;
     struct stat info {};
     const bool own = fstat(opened, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
@@ -29,9 +38,12 @@
     return own;
 }
 
+// What a folder made anew has after the usual name; mkdtemp fills in each X.
+constexpr char madeAnew[] = "-XXXXXX";
+
 // A folder made anew beside `usual`, for this run alone.
 RuntimeFolder privateFolder(const QByteArray& usual) {
-    QByteArray own = usual + "-XXXXXX";
+    QByteArray own = usual + madeAnew;
     if (!mkdtemp(own.data())) return {};
     return {own, true};
 }
@@ -39,6 +51,40 @@
 // The folder made for this run alone, empty when none was: a plain buffer, so
 // that a signal handler may read it too.
 std::array<char, PATH_MAX> madeForRun{};
+
+// That folder, open and locked while the program runs: the lock goes with the
+// program however it ends, so a folder without one was left behind.
+int heldForRun = -1;
+
+// Seconds a folder is left alone even without a lock: its run may have made
+// it just now, and not have locked it yet.
+constexpr std::time_t leftAlone = 24 * 60 * 60;
+
+// Removes the folders of `user`'s own that earlier runs made beside `usual`
+// and could not remove, as when they were killed. What cannot be read or
+// removed waits for a later run.
+void removeLeftFolders(const QByteArray& usual, uid_t user) {
+    const std::filesystem::path whole(usual.toStdString());
+    const std::string made = whole.filename().string() + madeAnew;
+    const std::size_t fixed = made.find_last_not_of('X') + 1;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(whole.parent_path(), failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != made.size() || name.compare(0, fixed, made, 0, fixed) != 0) continue;
+        const int opened = openFolder(QByteArray::fromStdString(entry->path().string()));
+        if (opened < 0) continue;
+        struct stat info {};
+        // The age is asked before the lock: a lock taken here on a new folder
+        // could keep its own run from locking it.
+        if (fstat(opened, &info) == 0 && info.st_uid == user && std::time(nullptr) - info.st_mtime > leftAlone &&
+            flock(opened, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        close(opened);
+    }
+}
 
 // A signal handler may only make the few calls that are safe there: it
 // removes the folder alone, which is empty, as the program puts nothing in it.
@@ -81,14 +127,20 @@
         qEnvironmentVariableIsEmpty("TMPDIR") ? std::string("/tmp") : qgetenv("TMPDIR").toStdString(), unknown);
     if (unknown) return;  // Qt then says so itself
     const QByteArray temporary = QByteArray::fromStdString(whole.string());
+    const QByteArray usual = temporary + "/runtime-" + user->pw_name;
     const RuntimeFolder folder = kind == RuntimeFolderKind::AsTheLoginWould
                                      ? chooseRuntimeFolder(temporary, user->pw_name, getuid())
-                                     : privateFolder(temporary + "/runtime-" + user->pw_name);
+                                     : privateFolder(usual);
     if (folder.path.isEmpty()) return;  // Qt then says so itself
     if (folder.madeForRun) {
         // mkdtemp made it, so it fits a path's longest.
         std::memcpy(madeForRun.data(), folder.path.constData(), std::size_t(folder.path.size()) + 1);
+        heldForRun = openFolder(folder.path);
+        // Where folders cannot be locked, no later run can lock this one to
+        // remove it either.
+        if (heldForRun >= 0) flock(heldForRun, LOCK_EX | LOCK_NB);
         removeWhenTheProgramEnds();
+        removeLeftFolders(usual, getuid());
     }
     qputenv("XDG_RUNTIME_DIR", folder.path);
 }
@@ -98,6 +150,8 @@
     std::error_code ignored;  // nothing is left to tell at the end
     std::filesystem::remove_all(madeForRun.data(), ignored);
     madeForRun[0] = '\0';
+    if (heldForRun >= 0) close(heldForRun);
+    heldForRun = -1;
 }
 
 }  // namespace quillory::ui
